Rework how EncodeState lays out the state file. Today the indentation is spelled out in string literals at each place, and commas follow different rules: some members write one after themselves, others before, and lists keep their own count. Adding or moving a member therefore means checking its neighbours. Separators, indentation and empty objects should follow a single rule. The encoded bytes must stay exactly as they are. A long argument list should also reach the sink in pieces of about 1 MiB, as the file list does, instead of piling up for the last call.

EncodeState writes its JSON by hand into `out`, and the knowledge of the layout is scattered over the function. The `member` helper takes its indent as a literal that already contains the newline, and it writes no comma. The `text` helper writes a comma after its value, so it fits only members that are certain to have a successor. "executable" cannot use `text`, because it may be the last member, and "arguments" and "accountUrl" each write a comma before themselves.

The nested parts add further conventions. The file loop has a `first` flag, the argument loop tests its index to choose between a newline and a comma with a newline, and an empty file map needs a branch of its own to print `{}`. The record of each file is one format string with its newlines and three-space indents baked in. Each piece is correct, but a new member placed after "executable" needs a different recipe from one placed before "files", and a mistake gives invalid JSON or a changed layout.

The layout itself needs very little information. Every member or element starts on a new line, indented by one space per open bracket, with a comma before it unless it is the first in its container. A closing bracket goes on its own line at the outer depth, unless the container is empty. So two variables are enough: `depth`, the number of open objects and lists, and `empty`, which says whether the innermost one has no content yet.

One boolean is enough even though containers nest. When a container opens, `empty` becomes true. When it closes, its parent holds at least that container, so `empty` must be false whatever it was in the parent before. No stack of flags is needed, and the closing helper can set the value unconditionally after it has used it to decide about the newline.

I keep this as lambdas inside EncodeState, in the way `member` and `text` already work, rather than making a separate writer class. Nothing else needs these helpers, and a class would add a constructor, fields and an interface for a single user. I also stay away from building a value tree and printing it: the function exists to send text out in pieces, and a tree of all the files would defeat that.

The helpers are `next` for the separator and the line, `open` and `close` for brackets, and `member` and `text` on top of them. `text` no longer writes a trailing comma, so it serves "executable" and "accountUrl" as well as the first four members. The sizes and times go through `std::to_string`, which gives the same decimal digits for these `int64_t` fields as the `{}` placeholders do.

Take a state with one file "a.txt" of size 5, mtime 7 and no hash. At present the entry is a newline, two spaces and the key from `member`, then the format string with three-space indents, then an empty pair of quotes and a closing brace after two spaces. With the new helpers the depth is 2 when the key is written and 3 for "size", "mtime" and "sha256", and `close` brings it back to 2 before the brace. The text is the same: `"size": 5,` and `"mtime": 7,` on their own lines, then `"sha256": ""`, then the brace.

The empty map and the absent one must stay distinct. An absent file list still takes the `null` branch. An empty one now runs `open`, a loop with no iterations, and `close`; `empty` is still true at that point, so no newline is written and the result is `{}`, exactly what the special branch prints now. In both cases the next member gets its comma, because `empty` is false afterwards.

The second need is about the pieces. The declaration promises the sink pieces of about 1 MiB, but the size of `out` is tested only in the file loop. Once the files are done, everything else gathers in the buffer until the final `sink(out)`. For the usual handful of arguments that does not matter, yet the argument list is the one other part with no fixed number of entries, and it deserves the same treatment.

Suppose there are no files and three arguments of 700,000 plain characters each. Today the sink is called once, with more than 2,100,000 bytes. With the test after each argument, the buffer is below 1,048,576 bytes after the first argument and above it after the second, so a piece of about 1.4 million bytes goes out there. The third argument and the closing brackets follow in the last call. The concatenation of the two pieces equals the single text of today.

The test moves into `sendFull`, shared by both loops. It runs only after a complete file record or a complete argument, so a piece sent by it ends on a whole entry, as it already does for files. The comparison stays equivalent: the buffer goes out when its size is at least `kPiece`. If the sink fails, the loop returns that status at once, and this now holds among the arguments too. The helper clears `out` even when the sink fails, which has no effect because the function returns straight away.

The comma after a sent piece needs care. `out` is empty at that moment, so the separator cannot be derived from the buffer. `empty` is independent of it and survives the clearing, so the next entry begins its piece with the comma, as happens today with `first`. The final call never receives an empty string either, because the brace that ends the document is always written after the last loop.

What a caller can notice is limited to the extra calls for a long argument list. A sink that simply appends or writes each piece in order gets the same bytes, and the signature does not change. Pieces sent during the file loop fall at the same entries as before, since the bytes and the threshold are both the same. Decoding is not involved, because the stored text does not change.

For tests, I would pin the exact text for an absent, an empty and a two-entry file map, each with and without arguments and an account URL, since those combinations exercise every separator. A further case should pass arguments totalling more than 2 MiB, check that the sink is called more than once, and compare the joined pieces with the string overload's result. A last one should let the sink fail on its first call in that case and expect the error back with no second call.

@@ -39,75 +39,90 @@
   constexpr size_t kPiece = 1 << 20;
   std::string out;
   out.reserve(kPiece + 4096);
-  // Writes no comma: the indent brings the newline, and each caller places its own separators.
-  auto member = [&out](std::string_view indent, std::string_view key) {
-    out += indent;
+  // The layout follows from these two: how many objects and lists are open, and whether the
+  // innermost one has no content yet. `out` cannot tell the latter, as it is empty again after a
+  // piece has gone to the sink.
+  size_t depth = 0;
+  bool empty = true;
+  auto newLine = [&] { out.append(1, '\n').append(depth, ' '); };
+  // Starts a member or a list element: the comma after the one before it, then a line of its own.
+  auto next = [&] {
+    if (!empty) out += ',';
+    empty = false;
+    newLine();
+  };
+  auto open = [&](char bracket) {
+    out += bracket;
+    ++depth;
+    empty = true;
+  };
+  // With nothing inside, the two brackets stay together, as in {}.
+  auto close = [&](char bracket) {
+    --depth;
+    if (!empty) newLine();
+    empty = false;
+    out += bracket;
+  };
+  auto member = [&](std::string_view key) {
+    next();
     json::AppendString(out, key);
     out += ": ";
   };
-  // Ends with a comma, so it fits only members that another one is sure to follow.
-  auto text = [&out, &member](std::string_view key, std::string_view value) {
-    member("\n ", key);
+  auto text = [&](std::string_view key, std::string_view value) {
+    member(key);
     json::AppendString(out, value);
-    out += ',';
-  };
-  out += '{';
+  };
+  // Hands the buffer on if it holds a full piece; called between entries, never inside one.
+  auto sendFull = [&]() -> Status {
+    if (out.size() < kPiece) return {};
+    auto st = sink(out);
+    out.clear();
+    return st;
+  };
+  open('{');
   text("version", s.Version);
   text("channel", s.Channel);
   text("published", s.Published.Format());
   text("manifest", s.Manifest);
-  member("\n ", "files");
+  member("files");
   // No file list and an empty one are kept apart, as null and {}.
   if (!s.Files) {
     out += "null";
-  } else if (s.Files->empty()) {
-    out += "{}";
   } else {
-    out += '{';
-    bool first = true;
+    open('{');
     for (const auto& [p, f] : *s.Files) {  // std::map keeps keys in byte order
-      // A flag rather than a look at `out`, which is empty again after a piece has gone to the
-      // sink.
-      if (!first) out += ',';
-      first = false;
-      member("\n  ", p);
-      out += fmt::format("{{\n   \"size\": {},\n   \"mtime\": {},\n   \"sha256\": ", f.Size, f.ModTime);
+      member(p);
+      open('{');
+      member("size");
+      out += std::to_string(f.Size);
+      member("mtime");
+      out += std::to_string(f.ModTime);
+      member("sha256");
       out += '"';
       if (f.SHA256) f.SHA256->AppendHex(out);
       out += '"';
-      out += "\n  }";
+      close('}');
       // Tested once per file, so a piece sent from here ends on a whole entry and may run a little
       // over 1 MiB. A sink that fails ends the encoding at once.
-      if (out.size() >= kPiece) {
-        if (auto st = sink(out); !st) return st;
-        out.clear();
-      }
+      if (auto st = sendFull(); !st) return st;
     }
-    out += "\n }";
+    close('}');
   }
-  out += ',';
-  member("\n ", "executable");
-  json::AppendString(out, s.Executable);
-  // From here members are optional, so each writes the comma before itself; "executable" may be
-  // the last one.
+  text("executable", s.Executable);
+  // From here members are optional; "executable" may be the last one.
   if (!s.Arguments.empty()) {
-    out += ',';
-    member("\n ", "arguments");
-    out += '[';
-    for (size_t i = 0; i < s.Arguments.size(); ++i) {
-      // Arguments a and b come out on lines of their own: the first after a bare newline, the
-      // second after a comma and a newline.
-      out += i ? ",\n  " : "\n  ";
-      json::AppendString(out, s.Arguments[i]);
+    member("arguments");
+    open('[');
+    for (const std::string& argument : s.Arguments) {
+      next();
+      json::AppendString(out, argument);
+      // As with the files, a piece sent from here ends on a whole argument.
+      if (auto st = sendFull(); !st) return st;
     }
-    out += "\n ]";
+    close(']');
   }
-  if (!s.AccountURL.empty()) {
-    out += ',';
-    member("\n ", "accountUrl");
-    json::AppendString(out, s.AccountURL);
-  }
-  out += "\n}";
+  if (!s.AccountURL.empty()) text("accountUrl", s.AccountURL);
+  close('}');
   // Sends what is left since the last full piece, so a small state reaches the sink in this single
   // call.
   return sink(out);
